Shortening a long text cell for the tables picture currently costs time in proportion to the whole text, although only a few dozen characters are ever shown. Make that cost depend on what is displayed where possible, with exactly the same resulting texts.

For every text it receives, `shortened` builds a new `QRegularExpression` for `\s+`, so the pattern is compiled again on each call. It then runs `replace` over the entire string and only afterwards compares the size with `maxLength`. A cell that holds a long document is therefore scanned and rewritten to its end, although at most `maxLength` characters survive. The function works on display texts for table cells, and `displayText` is called once per cell when rows are rendered, so this cost probably recurs throughout a picture.

Making the pattern static would save the compilation but still process the whole text. Cutting the input to a fixed prefix before the replacement would be wrong, because a long run of blanks can fill that prefix and hide words that belong in the result. I prefer to build the collapsed line directly and stop once it holds one character more than `maxLength`. At that point the text is known to be too long, and nothing later can change the first `maxLength - 1` characters. The regular expression include is then no longer needed.

The set of blanks must stay the same. Without the Unicode properties option, `\s` matches only the space and the characters from tab to carriage return, so I test for exactly those. `QChar::isSpace` would also collapse a no-break space and change results. The cut, `trimmed()` and the ellipsis stay as they are, which also keeps the treatment of a leading blank.

With a limit of 40, a text of 100,000 letters is scanned in full today and gives 39 letters plus the ellipsis; the new loop gives the same after copying 41 letters. The input `a`, two line breaks, a space, `b` gives `a b` both ways. A long run of blanks still has to be walked through, and the caller still supplies the complete string. Tests should pin down collapsed lengths of exactly 40 and 41, a long blank run before further words, and a no-break space that is kept.

@@ -1,8 +1,6 @@
 #include "Schema.h"
 
 #include "Database.h"
-
-#include <QRegularExpression>
 
 #include <sqlite3.h>
 
@@ -104,16 +102,25 @@
     }
 }
 
-QString shortened(QString text, int maxLength)
+QString shortened(const QString &text, int maxLength)
 {
     // Line breaks and runs of blanks become one space before measuring, so they do not use up the
-    // limit.
-    text.replace(QRegularExpression(QStringLiteral("\\s+")), QStringLiteral(" "));
+    // limit. One character past the limit settles that the text is too long, so the rest of a long
+    // text is not read.
+    QString line;
+    line.reserve(maxLength + 1);
+    for (const QChar c : text) {
+        if (line.size() > maxLength)
+            break;
+        const bool blank = c == u' ' || (c >= u'\t' && c <= u'\r');
+        if (!blank || !line.endsWith(u' '))
+            line += blank ? QChar(u' ') : c;
+    }
     // The ellipsis counts towards the limit: with 40, a text of 41 characters keeps at most 39
     // plus the ellipsis.
-    if (text.size() > maxLength)
-        text = text.left(maxLength - 1).trimmed() + QChar(0x2026);
-    return text;
+    if (line.size() > maxLength)
+        line = line.left(maxLength - 1).trimmed() + QChar(0x2026);
+    return line;
 }
 
 } // namespace
